New windows are always placed on the primary screen. Someone with several screens who works on another one has to look for the window elsewhere and drag it over. A window should open on the screen in use: the one it is already showing on, else that of the window it belongs to, else that of our active window, else the one under the mouse pointer. The primary screen remains the fallback. The frame allowed for should preferably come from one of our windows on that same screen, since frames can differ between screens. Placement on a single screen must stay as it is.

placeOnScreen takes QGuiApplication::primaryScreen() and passes that screen's availableGeometry() to placeInArea. Nothing about the window or the user enters that choice, although the function receives the window as a parameter and reads its frame. On a desktop with one screen this makes no difference. On a desktop with two, the window goes to the primary screen even when the user is working on the other one.

The second weakness follows from the first. When the window has no frame of its own yet, the loop over QApplication::topLevelWidgets() takes the first framed window it meets and stops. With placement limited to the primary screen, that is a fair guess. Once placement can go to any screen, the guess gets worse, because the screens may have different scale factors and the margins in Qt's coordinates may then differ too. So I want to choose the screen first and let it guide the choice of frame.

For the screen I need an order of evidence. A window that is already visible has a screen, and placing it again should not send it to another one, so the window itself comes first. Next comes the window it belongs to, because a child window should open beside its parent. After that comes our active window, which is where the user last gave this application the focus. If none of these is visible, the pointer is the best remaining hint. RevisingSpinner already reads QCursor::pos(), so the pointer position is a source this program relies on elsewhere.

I could use the pointer alone, which would be shorter. However, a window opened with the keyboard should appear next to the window that has the focus, even when the mouse rests on another screen. I could also let callers name the screen, but the callers such as BugReportWindow and GlossaryPopupWindow pass only a window and sizes, and each would then need the same search. Keeping the decision behind placeOnScreen gives them all the same behaviour with the signature unchanged.

The three candidate widgets get the same test: the pointer must not be null, and the widget must be visible and not minimised. Qt still reports a minimised window as visible, but the screen it was on before says little about where the user is now. A parent widget may itself be a child inside a window, so I ask it for its window() before looking at visibility. The candidates go into an array of const QWidget pointers, because the window arrives as a const reference while the other two are non-const pointers.

The lookup at the pointer can fail, since QGuiApplication::screenAt returns null for a point that lies on no screen. The search then ends at primaryScreen(), which is today's answer. With no screen at all, that is null too, and the existing check still returns the wanted size and minimum at position (0, 0). Under Wayland the pointer position outside our own windows is probably out of date, so the pointer step may pick the wrong screen there. That does little harm, as such a compositor usually ignores the requested position anyway.

For the frame, the window's own measured margins still win. Otherwise I go through the top-level widgets, return the margins of the first framed window on the chosen screen, and remember the first framed window on any other screen. That remembered window is used only if the chosen screen has none, and kUsualFrame comes last. The test for a framed window keeps its four conditions, but it moves from a lambda into a function so that the frame search can live in a helper. On a single screen, the first framed window is also the first one on that screen, so the result equals today's.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 starting at x = 1920, both entirely free, with our active window on the second. FullStatusWindow asks for 520 by 300. With margins of 4, 38, 4 and 4, the framed size is 528 by 342. Centring it on the primary screen, as happens now, gives position (696, 369). With the second screen chosen, the same centring gives (2936, 549), so the window appears where the user is working.

Now suppose two framed windows of ours are open: one on the primary screen with margins 4, 38, 4 and 4, which comes first in the list, and one on the second screen with margins 2, 30, 2 and 2. The present loop stops at the first. The new search passes over it and uses the second, so the framed size is 524 by 332 and the position on the second screen becomes (2938, 554). If only the window on the primary screen were open, its margins would still be used, which is better than the fixed guess.

A test should pin down the order of the screens on a desktop with at least two: a visible window keeps its screen, a hidden one follows its parent, then the active window, then the pointer. It should also check that a framed window on the chosen screen is preferred to one listed earlier on another screen. On one screen, the placement should equal what placeInArea returns for the primary screen's free area. Any existing test that compares against the primary screen still holds there, but I have to check whether such a test is ever meant to run with several screens.

@@ -2,12 +2,13 @@
  * Converts rectangles between Qt's coordinates, where y grows downwards, and ScreenRect's, where y
  * grows upwards from the first screen's bottom edge, and places windows within a screen's free
  * area. Both directions flip about the same edge, so one undoes the other. Placement stays in Qt's
- * coordinates: placeOnScreen() finds the screen and a likely window frame, and placeInArea() does
- * the arithmetic.
+ * coordinates: placeOnScreen() finds the screen the user is at and the frame a window is likely to
+ * get there, and placeInArea() does the arithmetic.
  */
 #include "murmelo/ui/ScreenGeometry.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -59,6 +60,26 @@
 // A title bar and thin borders, as most window managers draw them.
 constexpr QMargins kUsualFrame(4, 38, 4, 4);
 
+// The screen the user is at: that of the window itself when it is already showing, else of the
+// window it belongs to, else of our active window, else the one under the mouse pointer. The
+// primary screen when none of these can tell, and null without any screen.
+QScreen* screenInUse(const QWidget& window) {
+  const QWidget* const parent = window.parentWidget();
+  const QWidget* const candidates[] = {&window, parent ? parent->window() : nullptr, QApplication::activeWindow()};
+  for (const QWidget* candidate : candidates) {
+    // A minimised window still counts as visible, but says little about where the user is now.
+    if (candidate && candidate->isVisible() && !candidate->isMinimized()) return candidate->screen();
+  }
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether the window manager has drawn a frame around the window that can be measured.
+bool isFramed(const QWidget& window) {
+  return window.isWindow() && window.isVisible() && !window.windowFlags().testFlag(Qt::FramelessWindowHint) &&
+         window.frameGeometry() != window.geometry();
+}
+
 QMargins frameOf(const QWidget& window) {
   const QRect inner = window.geometry(), outer = window.frameGeometry();
   // QRect's right() and bottom() lie one short of the true edge, but on both rectangles, so the
@@ -67,29 +88,26 @@
                   outer.bottom() - inner.bottom());
 }
 
+// The window's own frame is best, then that of another visible framed window, since one window
+// manager draws both; kUsualFrame is the fallback. Among the others, one on `screen` goes first,
+// because screens with different scale factors can have different frames.
+QMargins likelyFrame(const QWidget& window, const QScreen* screen) {
+  if (isFramed(window)) return frameOf(window);
+  const QWidget* elsewhere = nullptr;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (!isFramed(*other)) continue;
+    if (other->screen() == screen) return frameOf(*other);
+    if (!elsewhere) elsewhere = other;
+  }
+  return elsewhere ? frameOf(*elsewhere) : kUsualFrame;
+}
+
 }  // namespace
 
 WindowPlacement placeOnScreen(const QWidget& window, QSize wanted, QSize minimum) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenInUse(window);
   if (!screen) return WindowPlacement{wanted, minimum, QPoint(0, 0)};
-  QMargins frame = kUsualFrame;
-  const auto framed = [](const QWidget* w) {
-    return w->isWindow() && w->isVisible() && !w->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-           w->frameGeometry() != w->geometry();
-  };
-  // The window's own frame is best, then that of another visible framed window, since one window
-  // manager draws both; kUsualFrame is the fallback.
-  if (framed(&window)) {
-    frame = frameOf(window);
-  } else {
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-      if (framed(other)) {
-        frame = frameOf(*other);
-        break;
-      }
-    }
-  }
-  return placeInArea(wanted, minimum, screen->availableGeometry(), frame);
+  return placeInArea(wanted, minimum, screen->availableGeometry(), likelyFrame(window, screen));
 }
 
 }  // namespace murmelo::ui
